An operation marked `silent` is meant never to ask the user, yet the `ask…` functions, `showMessage` and `showMessageFormatted` still put their box on screen whenever a sink is attached. An unattended run can then wait on a box that nobody answers. In a silent operation, and in an operation running inside a silent one, these functions should take the answer of a run without a user and show nothing. `isInteractive` should also be false for an operation inside a silent one. Operations with no silent operation around them keep asking as they do today.

The contract of `silent` is short: nonzero means never ask the user. The only place here that respects it is `isInteractive`, which returns `sink != nullptr && silent == 0`. The comment above that line admits the consequence: `ask` tests only for a sink, so a silent operation with a sink still shows a question unless its caller tests `isInteractive` first. The rule therefore depends on every caller remembering it.

That matters because a question is synchronous. With a sink attached, the call returns only after the box has been shown and answered. In a silent run there may be nobody at the screen, so the worker thread stays inside the question and the operation neither finishes nor fails. `showMessage` and `showMessageFormatted` have the same problem, although they only need an OK.

There is a second, related gap. `silent` is read only on the operation itself, while an operation can run inside another through `parent`. If the outer operation is silent and the inner one has `silent == 0` and a sink, `isInteractive` on the inner one returns true and its questions appear. The outer operation then waits for the same answer as the inner one, so a run started as silent is held up all the same. Whether each creator copies `silent` to its inner operation still has to be checked, but the rule should not depend on that copy.

I want the decision to sit next to the questions. Callers such as the restore, the medium check and the storage opening call `askYesNo`, `askCustom3Buttons`, `askOkCancelFormatted` and `askOkCancel` directly. Adding an `isInteractive` test in front of each call would repeat the same condition in many files, and the next new call could miss it again. The question functions already build the dialog object, and that object already knows its answer without a user.

The most direct place would be `ask` itself, but it is a template in the header, and I want to keep this change inside the implementation file. So I put two small helpers in the unnamed namespace. `neverAsks` walks from the operation up through `parent` and returns true at the first nonzero `silent`. `answeredSilently` uses it, calls `question.answerWithoutUser()` when nobody may be asked, and returns whether it did so. Each question function then calls `ask` only when `answeredSilently` returns false.

`answeredSilently` has to be a template, because the dialogs share no base class that declares `answerWithoutUser`. `SyncRetrySkipAbort`, `SyncCustom3ButtonDialog` and `SyncMessageDialog` each declare their own, while the Retry/Cancel and Yes/No dialogs inherit it from `SyncOkCancelDialog`. The helpers need only `silent` and `parent`, which are public, so no friend declaration or new member is necessary.

I considered testing `isInteractive` in every function and answering without a user when it is false. The outcome would be the same, but that would handle the missing sink in two places, since `ask` already deals with it. With `answeredSilently` covering only the silent case, `ask` keeps its job. I also do not want to return a fixed false or a fixed number for a silent run. The dialog's own answer is the one a run without a sink already gets, and it also respects a scripted answer for the box.

Take `askOkCancel(u"MsgInsertNewMedia", true, true)` on an operation with a sink and `silent == 1`. At present the dialog goes to `ask`, the box appears, and the call waits for a button. With the new lines `answeredSilently` returns true, and without a script the OK/Cancel answer is Cancel. `question.result` is then not `MSG_RESULT_FIRST`, so the function returns false. `askInsertNewMedia` turns that false into `CAbortedException`, so a silent run that lacks its medium stops instead of waiting. This is a visible difference, and it is the one I want.

Now take an inner operation with `silent == 0`, a sink, and a parent whose `silent` is 1. Today `isInteractive()` evaluates to true on the inner operation, and `askRetrySkipAbort` shows its box. Afterwards `neverAsks` finds nothing on the inner operation, moves to the parent and returns true there. `isInteractive()` is false, and `askRetrySkipAbort` returns 2, which is Skip, as its answer without a user and without a script. If both operations have `silent == 0`, the walk ends at a null `parent`, `answeredSilently` returns false and the box appears as before.

The other results follow the same way when no script supplies an answer. Yes/No becomes No and Retry/Cancel becomes Cancel, so those functions return false. The three-button question returns 3, the last button, because its result is passed on unmapped. A message takes OK and returns at once. In the silent case `ask` is not entered, so no `DeviceArrivalScope` is created and `closeOnDeviceArrival` is not touched; with no box on screen, an arriving device has nothing to close.

The walk over the parents has one precondition: every parent must still exist while the inner operation asks. `checkAborted` already follows the same pointers under the same requirement, so an operation that reports progress inside another depends on it today. `isInteractive` now shares that requirement. `StoreOperation` uses `isInteractive` to decide whether to ask, and for a store nested in a silent operation it will now take the branch it takes for its own `silent`, which is the consistent result.

Several comments become false and have to change with the code. The description at the top says each question is handed to `ask`, and the one in `askInsertNewMedia` mentions only a missing sink as the case where the dialog answers itself. The comment in `isInteractive` describes exactly the gap being closed, and the one in `showMessage` says that with a sink the call returns only after the question has been shown. Each of them should name the silent case.

I leave the signatures, the dictionary lookups, the keys and the arguments alone, so the dialog built for a silent run is the same one that would have been shown. This keeps the scripted answers usable, because a script line matches by key or text. A derived operation that hands a dialog of its own directly to `ask` does not pass through these functions; whether one does so without testing `isInteractive` still has to be checked.

A test should attach a sink that counts `runSync` calls and set `silent` to 1. It should then call each question function and both message functions, and expect a count of zero together with the answers above. A second case should put `silent` on the parent only, and check both `isInteractive` and one question on the inner operation. A third should leave `silent` at 0 along the whole chain and expect the sink to receive the question, with its answer returned. `askInsertNewMedia` deserves its own case that expects `CAbortedException` in a silent run.

@@ -2,8 +2,10 @@
  * Implements the operation base's progress and status reporting, abort checks, report lines and
  * questions to the user. Each progress or status call first looks for an abort along the parent
  * chain and then forwards to the sink, if one is attached. Each question builds a synchronous
- * dialog object, takes its text from the dictionary when asked to, and hands it to ask. ask shows
- * it on the UI thread through the sink, or lets it answer as a run without a user. Status texts
+ * dialog object and takes its text from the dictionary when asked to. In a silent operation, or in
+ * one nested in a silent operation, the dialog answers as a run without a user. Otherwise it goes
+ * to ask, which shows it on the UI thread through the sink, or without a sink lets it answer in
+ * that same way. Status texts
  * nest on a stack that StatusGuard pushes and pops, so a finished step brings back the text of the
  * step around it.
  */
@@ -53,6 +55,24 @@
     return shown + u": " + line;
 }
 
+// Whether the operation or one it runs in is silent: the question of a nested operation would hold
+// up the silent one around it just the same. The parents must outlive this call, as in
+// checkAborted.
+bool neverAsks(const AbstractOperation& operation) {
+    for (const AbstractOperation* current = &operation; current; current = current->parent)
+        if (current->silent != 0) return true;
+    return false;
+}
+
+// Gives the question the answer of a run without a user when the operation never asks. False means
+// that the question is still open and belongs to ask, which handles a missing sink itself.
+template <class Question>
+bool answeredSilently(const AbstractOperation& operation, Question& question) {
+    if (!neverAsks(operation)) return false;
+    question.answerWithoutUser();
+    return true;
+}
+
 }  // namespace
 
 // ProgressInfo gets the creation time; the device pointer taken by value is moved in rather than
@@ -95,8 +115,9 @@
 }
 
 void AbstractOperation::askInsertNewMedia() {
-    // Cancel stops the whole operation by throwing instead of returning false; without a sink the
-    // dialog's own answer without a user decides.
+    // Cancel stops the whole operation by throwing instead of returning false; without a sink or in
+    // a silent run the dialog's own answer without a user decides, so that a missing medium stops
+    // the run rather than holding it up.
     if (!askOkCancel(u"MsgInsertNewMedia", true, true)) throw CAbortedException();
 }
 
@@ -111,9 +132,9 @@
 }
 
 bool AbstractOperation::isInteractive() const {
-    // ask itself tests only for a sink, so a silent operation with a sink still shows a question
-    // unless the caller tests this first.
-    return sink != nullptr && silent == 0;
+    // Where this is false, the question functions below take the answer of a run without a user; a
+    // caller needs to test it only to do something other than ask.
+    return sink != nullptr && !neverAsks(*this);
 }
 
 void AbstractOperation::checkAborted() const {
@@ -176,14 +197,14 @@
 
 bool AbstractOperation::askOkCancel(const CString& text, bool translate, bool closeOnArrival) {
     SyncOkCancelDialog question(lookUp(text, translate), keyOf(text, translate));
-    ask(question, closeOnArrival);
+    if (!answeredSilently(*this, question)) ask(question, closeOnArrival);
     // Only the first button is true; every other result is false.
     return question.result == MSG_RESULT_FIRST;
 }
 
 bool AbstractOperation::askRetryCancel(const CString& text, bool translate, bool closeOnArrival) {
     SyncRetryCancelDialog question(lookUp(text, translate), keyOf(text, translate));
-    ask(question, closeOnArrival);
+    if (!answeredSilently(*this, question)) ask(question, closeOnArrival);
     return question.result == MSG_RESULT_FIRST;
 }
 
@@ -191,7 +212,7 @@
     // The argument travels with the key only for a translated format, matching keyOf.
     SyncYesNoDialog question(formatted(format, argument, translate), keyOf(format, translate),
                              argumentOf(argument, translate));
-    ask(question, closeOnArrival);
+    if (!answeredSilently(*this, question)) ask(question, closeOnArrival);
     return question.result == MSG_RESULT_FIRST;
 }
 
@@ -199,7 +220,7 @@
                                  bool closeOnArrival) {
     SyncYesNoDialog question(FormatString(lookUp(format, translate), first, second), keyOf(format, translate),
                              argumentOf(first, translate));
-    ask(question, closeOnArrival);
+    if (!answeredSilently(*this, question)) ask(question, closeOnArrival);
     return question.result == MSG_RESULT_FIRST;
 }
 
@@ -207,7 +228,7 @@
                                              bool closeOnArrival) {
     SyncOkCancelDialog question(formatted(format, argument, translate), keyOf(format, translate),
                                 argumentOf(argument, translate));
-    ask(question, closeOnArrival);
+    if (!answeredSilently(*this, question)) ask(question, closeOnArrival);
     return question.result == MSG_RESULT_FIRST;
 }
 
@@ -219,7 +240,7 @@
     SyncCustom3ButtonDialog question(formatted(format, argument, translate), lookUp(caption1, translate),
                                      lookUp(caption2, translate), lookUp(caption3, translate), keyOf(format, translate),
                                      argumentOf(argument, translate));
-    ask(question, closeOnArrival);
+    if (!answeredSilently(*this, question)) ask(question, closeOnArrival);
     // The dialog's result is returned unmapped.
     return question.result;
 }
@@ -227,20 +248,21 @@
 int AbstractOperation::askRetrySkipAbort(const CString& text) {
     // Shown as given: never translated, no key, never closed by a device arrival.
     SyncRetrySkipAbort question(text);
-    ask(question, false);
+    if (!answeredSilently(*this, question)) ask(question, false);
     return question.result;
 }
 
 void AbstractOperation::showMessage(const CString& text, bool translate) {
     SyncMessageDialog question(lookUp(text, translate), keyOf(text, translate));
-    // The result is ignored; with a sink the call returns only after the question has been shown.
-    ask(question, false);
+    // There is no result to read. With a sink the call returns only after the message has been
+    // shown, except in a silent run, which does not wait for anyone to read it.
+    if (!answeredSilently(*this, question)) ask(question, false);
 }
 
 void AbstractOperation::showMessageFormatted(const CString& format, const CString& argument, bool translate) {
     SyncMessageDialog question(formatted(format, argument, translate), keyOf(format, translate),
                                argumentOf(argument, translate));
-    ask(question, false);
+    if (!answeredSilently(*this, question)) ask(question, false);
 }
 
 StatusGuard::StatusGuard(AbstractOperation& operation, const CString& text) : operation_(operation) {
